The tests for a calculation ended by an exception cover an already shown ErrorException and another exception, and two of them spell out these cases separately. Each works out the expected messages from a flag of its own, and the Evaluate test does not say which case failed. Please describe the two cases in one place and have both tests use that description. The checks should also be even: a failed Store, for a new and an existing name, and a failed Recalculate should have their messages checked, as Execute and RecalculateAll already do. No existing check may be lost.

Two tests loop over the same pair, ThrowingCalculation::Failure::Shown and ThrowingCalculation::Failure::Other. Both then turn the enum value into a bool called shown and use conditional expressions to choose what to expect. The knowledge behind those conditionals is the same in both: an ErrorException counts as already shown and gives no message, while the other exception gives "disk on fire\r\n". It is written out twice, in two different shapes.

The copies have already drifted apart. The loop in AnExceptionEndsTheOperationWhereItStands has a SCOPED_TRACE that names the exception, but the loop in the Evaluate test has none. When a check in the Evaluate loop fails, the report gives the line but not the case, so the reader has to work it out from the values. The Evaluate loop also chooses the error value's text through the same flag, which makes three facts about each exception that hang on one bool.

The first test has a second unevenness. It compares Shown() with expectedMessages after Execute and after RecalculateAll. For the two Store calls it clears the recorder and never looks at it, and after Recalculate(2) it checks only the return value and the modified flag. The Calculation class promises that each of these operations shows an exception's message once, unless it is an ErrorException, so the expectation is the same and can be stated for them too.

I describe each case as one record, FailureCase, with the exception's name for the trace, the Failure value to raise, the messages the user sees and the error value's text. FailureCases() returns the two records. Each loop then goes over the records and reads its expectations from the row, so no test has to derive anything from the enum value.

I considered a smaller helper that maps a Failure to its expected messages. It would remove one conditional from each test, but the trace name and the error text would still be chosen separately, and the pair of enum values would still be listed twice. Keeping all four facts in one record is what makes the two loops agree.

I also considered parameterized tests. The first test carries state through its loop, since a is expected to go up by one from whatever value it holds in that round, and splitting it would repeat a long setup for little gain. A plain loop with SCOPED_TRACE keeps the tests' structure. I prefer a function to a constant at namespace scope because the records hold strings and vectors, and a function builds them while a test runs instead of during static initialization.

Take the other exception and Evaluate("BOOM + 1", *result). Under the present lines, shown is false, the expected text is "#Error# disk on fire" and the expected messages are the single text "disk on fire\r\n". Under the new lines the second record supplies those same two values. For the ErrorException, both versions expect "#Error# already shown" and an empty message list. The gain is that a failing check now comes with "ErrorException" or "other exception" in its report.

Store is where the outcome can differ. Suppose a future change made Store("d") swallow the std::runtime_error silently and return false. The present lines would still pass, because nothing reads the recorder between that call and the next clear. With the new lines Shown() is empty while row.messages holds "disk on fire\r\n", so the test fails and the trace names d. A Store that showed the message twice would be caught as well.

The recorder needs care here, because it accumulates. Two failing Store calls in a row would leave two messages in the case of the other exception, so I clear it before each name and compare after each one. The names keep their order, d and then c, and the later checks that d does not exist and that c keeps its formula stay as they are. Recalculate(2) needs a clear too, since the message from RecalculateAll has just been compared and is still in the list.

In the Evaluate loop the recorder is cleared both before and after StoreAs("BOOM", "0"). Nothing reads it in between, so the first clear has no effect and can go. I leave the StoreAs call inside the loop, after Raise is set. It asserts that storing succeeds, and in its present place it shows that storing a formula which does not mention BOOM works while raising is on. Moving it out of the loop would save one call per round and quietly lose that.

Two details of the records matter for correctness. The messages member is a vector of strings initialized with one literal in braces, which gives a vector with one element, and the ErrorException's empty braces give an empty vector. I name the members in the initializers because two of them are texts that would be easy to confuse by position. The core headers already use std::span, so the program is built as C++20 and designated initializers are available.

The tests themselves are what has to be right here, and nothing in the calculation changes. Every comparison made today for Execute, RecalculateAll and Evaluate is still made against equal values, and the new comparisons for Store and Recalculate follow from the promise in the class comment. The comments need attention as well: the explanation of why only one exception produces a message moves to the records, and the one in the Evaluate loop should point to the row's text.

@@ -304,6 +304,29 @@
     EXPECT_EQ(ValueOf("n"), "2");
 }
 
+// One way in which reading BOOM ends an evaluation, with what the user gets to see of it.
+struct FailureCase {
+    const char* exception;  // names the case in a test report
+    ThrowingCalculation::Failure failure;
+    std::vector<std::string> messages;  // what one failed operation shows
+    std::string errorText;              // the value a failed Evaluate leaves
+};
+
+// An ErrorException counts as already shown, so only the other exception produces a message. The
+// error value carries the exception's own message in both cases.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {.exception = "ErrorException",
+         .failure = ThrowingCalculation::Failure::Shown,
+         .messages = {},
+         .errorText = "#Error# already shown"},
+        {.exception = "other exception",
+         .failure = ThrowingCalculation::Failure::Other,
+         .messages = {"disk on fire\r\n"},
+         .errorText = "#Error# disk on fire"},
+    };
+}
+
 // The variables are set up as follows: a and c each add one to themselves, and b reads BOOM. The
 // expression "2 + 3" is executed so the result box shows 5 before the failures.
 TEST_F(CalculationTest, AnExceptionEndsTheOperationWhereItStands) {
@@ -316,15 +339,9 @@
     m_calc.SetExprText("2 + 3");
     ASSERT_TRUE(m_calc.Execute());
 
-    for (const auto failure :
-         {ThrowingCalculation::Failure::Shown, ThrowingCalculation::Failure::Other}) {
-        // An ErrorException counts as already shown, so only the other exception produces a
-        // message.
-        const bool shown = failure == ThrowingCalculation::Failure::Shown;
-        SCOPED_TRACE(shown ? "ErrorException" : "other exception");
-        const std::vector<std::string> expectedMessages =
-            shown ? std::vector<std::string>{} : std::vector<std::string>{"disk on fire\r\n"};
-        m_calc.Raise = failure;
+    for (const FailureCase& row : FailureCases()) {
+        SCOPED_TRACE(row.exception);
+        m_calc.Raise = row.failure;
 
         m_recorder.Shown.clear();
         m_calc.SetExprText("BOOM * 2");
@@ -333,13 +350,17 @@
         // The failed Execute nulls ResultValue but keeps the text the result box already showed.
         EXPECT_TRUE(m_calc.ResultValue().IsNull());
         EXPECT_EQ(m_calc.ResultText(), "5");  // the result box keeps what it showed
-        EXPECT_EQ(Shown(), expectedMessages);
-
-        m_recorder.Shown.clear();
-        // Storing "BOOM * 2" fails both for a new name and for an existing one. Neither the list
-        // nor c's formula changes, and the flag stays false.
-        EXPECT_FALSE(m_calc.Store("d"));
-        EXPECT_FALSE(m_calc.Store("c"));
+        EXPECT_EQ(Shown(), row.messages);
+
+        // Storing "BOOM * 2" fails both for a new name and for an existing one, with the messages
+        // of a failed Execute each time. Neither the list nor c's formula changes, and the flag
+        // stays false.
+        for (const char* name : {"d", "c"}) {
+            SCOPED_TRACE(name);
+            m_recorder.Shown.clear();
+            EXPECT_FALSE(m_calc.Store(name));
+            EXPECT_EQ(Shown(), row.messages);
+        }
         EXPECT_EQ(m_calc.FindVariable("d"), nullptr);
         EXPECT_EQ(m_calc.FindVariable("c")->Formula, "c + 1");
         EXPECT_FALSE(m_calc.CalcModified());
@@ -353,10 +374,12 @@
         EXPECT_EQ(ValueOf("a"), std::to_string(std::stoi(a) + 1));  // before the failure
         EXPECT_EQ(ValueOf("c"), c);                                 // after it: untouched
         EXPECT_FALSE(m_calc.CalcModified());
-        EXPECT_EQ(Shown(), expectedMessages);
-
+        EXPECT_EQ(Shown(), row.messages);
+
+        m_recorder.Shown.clear();
         // Index 2 is b, which reads BOOM, so a single Recalculate fails the same way.
         EXPECT_FALSE(m_calc.Recalculate(2));
+        EXPECT_EQ(Shown(), row.messages);
         EXPECT_FALSE(m_calc.CalcModified());
     }
     // With raising off, BOOM reads its stored 0 and the expression gives 1.
@@ -391,19 +414,16 @@
     EXPECT_TRUE(Shown().empty());
 
     // An exception leaves an error value with its message, shown as Execute would show it.
-    for (const auto failure :
-         {ThrowingCalculation::Failure::Shown, ThrowingCalculation::Failure::Other}) {
+    for (const FailureCase& row : FailureCases()) {
+        SCOPED_TRACE(row.exception);
         // When the evaluation throws, Evaluate returns false and the value becomes "#Error# " plus
-        // the exception's message. Only the std::runtime_error is shown.
-        m_calc.Raise = failure;
-        m_recorder.Shown.clear();
+        // the exception's message, which is the row's errorText.
+        m_calc.Raise = row.failure;
         StoreAs("BOOM", "0");
         m_recorder.Shown.clear();
         EXPECT_FALSE(m_calc.Evaluate("BOOM + 1", *result));
-        const bool shown = failure == ThrowingCalculation::Failure::Shown;
-        EXPECT_EQ(result->Text, shown ? "#Error# already shown" : "#Error# disk on fire");
-        EXPECT_EQ(Shown(), shown ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"disk on fire\r\n"});
+        EXPECT_EQ(result->Text, row.errorText);
+        EXPECT_EQ(Shown(), row.messages);
     }
 }
 
